During the genie transition, the folded view's sides look stepped instead of following the funnel. Wherever the outline narrows or shifts sideways between two slices, the picture stands at one averaged width and position. A transparent gap opens along one end of the strip, the picture is cut off at the other, and its content jumps sideways at the next strip. The sides should follow the outline to within about a pixel on gentle slopes and keep the finest practical steps on steep ones, for all four edges. Strips with parallel, unslanted sides should look as they do now.

The loop in drawFold takes two neighbouring slices, a and c, clips to the quadrilateral between them and paints the picture through one affine matrix. The clip has slanted sides, because it runs from a.from and a.to to c.from and c.to. The matrix has no shear: it scales the picture across to wm, the mean of the two widths, and places it at crossStart, the mean of a.from and c.from. The clip is therefore a trapezoid while the picture inside it is an upright rectangle, and the two agree only halfway along the strip.

A narrowing strip shows the effect. Take scale 2, rows, a crossSize of 320, a at along 100 from 0 to 320, and c at along 110 from 4 to 316. Now wm is 316 and crossStart is 2, so the picture spans 2 to 318 over the whole strip. At along 100 the clip is open from 0 to 320, which leaves 2 points, or 4 pixels, empty on each side. At along 110 the clip cuts 2 points off each side of the picture.

A strip that only shifts goes wrong in another way. With a from 0 to 320 and c from 8 to 328, wm is 320 and crossStart is 4. At along 100 there is a 4 point gap on the left and the picture loses 4 points on the right, and at along 110 it is the reverse. If the next strip shifts by as much, everything in the picture jumps 8 points sideways at the border between them, so text inside the view breaks as well as the sides.

The two errors have different cures. A shift is something an affine map can express exactly: a shear term that moves the picture across in proportion to the distance along keeps its middle on the middle of the outline. A change of width is not affine, since it makes the sides converge, so it needs more strips, each with its own width. I use both, because the shear makes extra strips unnecessary where the fold merely leans, and the strip count then depends on the change in width and the strip's thickness alone.

With the middle exact, a side misses the outline by at most a quarter of the change in width, reached at the ends of a strip. Two pixels of change for each strip keep that within half a pixel. Cutting strips much thinner than a pixel row gains nothing, so the count is also capped by the strip's thickness in pixels, and when a pair is divided its strips stay thicker than half a pixel. On very steep parts the cap wins and the error can exceed half a pixel, but the steps are then about one row tall. The gentle narrowing strip above changes by 16 pixels over 20 pixels of thickness, so it becomes 8 strips. The first has a mean width of 319.5 and starts at 0.25, which is half a pixel from the outline instead of 4 pixels.

For the shifted strip, suppose it shows s0 = 50 to s1 = 60 of the view. The width does not change, so it stays one strip. The shear is 8 / 10 = 0.8, and the translation across becomes 0 - 50 * 0.8 = -40. The left side then lands at 0 for source row 50 and at 8 for source row 60, which are exactly a.from and c.from.

I considered asking outline for more than its default 32 slices, but that spreads them evenly, including over parts where the sides are straight, and it leaves the shift error in place at a smaller size. Padding the pattern past its borders would fill the gaps with smeared edge pixels, while the other end of the strip would still be cut off and the content would still jump. Interpolating between the given slices inside this file needs neither, and the call drawFold(v, *fold, slices, alpha) stays as it is.

The one-pixel overlap needs attention too. Today the far corners use c.from and c.to at a position one pixel beyond c.along, so the overlap of a narrowing strip sticks out past the outline that continues below it. With one such corner for every few rows, that would roughen the very sides I want smooth. I therefore carry the strip's own sides on past c to the same far position. The last strip still ends exactly at c.along. The existing test that skips strips thinner than 1e-6 runs before the division by the thickness, so that division is safe. A very thin strip with a large sideways change would give a steep shear, but the sides probably follow a smooth funnel, so I do not expect one.

Strips with parallel, unslanted sides keep their mapping. Their change in width is zero, so nothing is inserted; the shear is zero, and crossStart comes out as a.from apart from rounding. The scale along the fold, m, uses the same formula, and because sourceAlong is interpolated linearly with along, every inserted strip has the same m as the pair it came from. An empty list or a single slice still draws no strip.

A test should render an opaque, single-coloured view partway through a fold and check pixels just inside the interpolated outline, near a slice rather than halfway between two, where the gap is widest today. It should do so for one horizontal and one vertical edge, because the shear sits in a different matrix term for each, and with a target off to one side so that the shift is exercised. A view with a vertical line down its middle would pin the content as well: the line should run on across strip borders without jumping.

@@ -4,10 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/RendererImpl.h"
 
 namespace render {
+
+namespace {
+
+// The outline at `share` of the way from one slice to the next, straight between them
+// (past 1: carried on beyond the second).
+GenieFold::Slice between(const GenieFold::Slice& a, const GenieFold::Slice& c, double share) {
+    auto mix = [share](double p, double q) { return p + (q - p) * share; };
+    return {mix(a.along, c.along), mix(a.from, c.from), mix(a.to, c.to), mix(a.sourceAlong, c.sourceAlong)};
+}
+
+// The outline with further slices put between its own where its width changes. A strip has
+// one width, the mean of its ends, so a side misses the outline by up to a quarter of the
+// change: two pixels of change a strip keep that within half a pixel. Strips are not cut
+// thinner than half a pixel, however steep the sides.
+std::vector<GenieFold::Slice> refine(const std::vector<GenieFold::Slice>& slices, double scale) {
+    std::vector<GenieFold::Slice> out;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        out.push_back(slices[i]);
+        if (i + 1 == slices.size()) break;
+        const auto& a = slices[i];
+        const auto& c = slices[i + 1];
+        double change = std::abs((c.to - c.from) - (a.to - a.from)) * scale;
+        double thickness = std::abs(c.along - a.along) * scale;
+        int n = int(std::ceil(std::min(change / 2, thickness)));
+        for (int j = 1; j < n; ++j) out.push_back(between(a, c, double(j) / n));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The view's picture, laid slice by slice along the fold's outline (screen points).
 void Renderer::Impl::drawFold(UIView* v, const GenieFold& fold, const std::vector<GenieFold::Slice>& slices,
@@ -40,41 +71,47 @@
     cairo_push_group(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     double overlap = 1 / scale;
-    for (size_t i = 0; i + 1 < slices.size(); ++i) {
-        const auto& a = slices[i];
-        const auto& c = slices[i + 1];
+    const std::vector<GenieFold::Slice> ends = refine(slices, scale);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const auto& a = ends[i];
+        const auto& c = ends[i + 1];
         double s0 = a.sourceAlong * length, s1 = c.sourceAlong * length;
         if (std::abs(c.along - a.along) < 1e-6 || std::abs(s1 - s0) < 1e-9) continue;
-        // Each strip between two slices is one affine piece of the picture.
+        // Each strip is one affine piece of the picture: of one width, and slanted so that
+        // its middle stays on the middle of the outline.
         double w0 = a.to - a.from, w1 = c.to - c.from, wm = (w0 + w1) / 2;
         double crossSize = rows ? f.size.width : f.size.height;
         if (wm <= 0 || crossSize <= 0) continue;
         cairo_save(cr);
         cairo_new_path(cr);
-        double far = c.along + (c.along > a.along ? overlap : -overlap);
-        if (i + 2 == slices.size()) far = c.along;
+        // The overlap carries the strip's own sides on, so that it does not stick out of a
+        // narrowing outline; the last strip has none.
+        double reach = i + 2 == ends.size() ? 1 : 1 + overlap / std::abs(c.along - a.along);
+        const GenieFold::Slice far = between(a, c, reach);
         if (rows) {
             cairo_move_to(cr, a.from, a.along);
             cairo_line_to(cr, a.to, a.along);
-            cairo_line_to(cr, c.to, far);
-            cairo_line_to(cr, c.from, far);
+            cairo_line_to(cr, far.to, far.along);
+            cairo_line_to(cr, far.from, far.along);
         } else {
             cairo_move_to(cr, a.along, a.from);
             cairo_line_to(cr, a.along, a.to);
-            cairo_line_to(cr, far, c.to);
-            cairo_line_to(cr, far, c.from);
+            cairo_line_to(cr, far.along, far.to);
+            cairo_line_to(cr, far.along, far.from);
         }
         cairo_close_path(cr);
         cairo_clip(cr);
         // Source: along s0..s1 (points of the view), across 0..crossSize.
-        double crossStart = (a.from + c.from) / 2;
         double k = wm / crossSize;                   // across scale
         double m = (c.along - a.along) / (s1 - s0);  // along scale
+        // How far the middle moves across for each point along the source.
+        double slant = ((c.from + c.to) - (a.from + a.to)) / 2 / (s1 - s0);
+        double crossStart = (a.from + a.to - wm) / 2 - s0 * slant;
         cairo_matrix_t mx;
         if (rows)
-            cairo_matrix_init(&mx, k / scale, 0, 0, m / scale, crossStart, a.along - s0 * m);
+            cairo_matrix_init(&mx, k / scale, 0, slant / scale, m / scale, crossStart, a.along - s0 * m);
         else
-            cairo_matrix_init(&mx, m / scale, 0, 0, k / scale, a.along - s0 * m, crossStart);
+            cairo_matrix_init(&mx, m / scale, slant / scale, 0, k / scale, a.along - s0 * m, crossStart);
         cairo_save(cr);
         cairo_transform(cr, &mx);
         cairo_set_source(cr, p);
